The layout tests that start the renderer a second time can pass even when nothing has been reset. The spare-area test never starts without a spare area after a start that had one. The restart test also never confirms that the fog, blend and texture environment settings took effect before it expects them gone. Make both tests fail if state from an earlier start survives.

Both tests are about starting the renderer over a block, and both can miss state that survives from the previous start. In SpareAreaOnlyFromSixtyFourKilobytes the extra sizes run 0, 65535, 65536, 100000. The two sizes that must give no spare area come first, so within the test they never follow a start that had one. In StartingAgainResetsTheWordsAndTables the setters are called, but of the values they change, only the aspect ratio is read back before Start(4, 3).

Suppose start-up set the spare pointer when there is room and otherwise left it alone. With the present sizes, the starts with 0 and 65535 extra bytes would normally still see a null pointer, and the later two starts would set a fresh one, so the test would pass. With the order 0, 65535, 65536, 0, 100000, 65535, the fourth start comes straight after one with a spare area. It would find the old pointer and size, and the existing null checks would fail. The last start covers the same transition one byte below the limit. The original four sizes remain, in the same relative order. Because 0 and 65535 now occur twice, the size in a failure message no longer identifies the start, so I add a trace with the start's number.

The restart test has a different weakness. After the second start it expects a state mask of 0 and a mode word of 3u << 2, which is 12. If vadurov_EnableState or vadurov_SetBlendFunc recorded nothing, those values would already hold before the restart, and the checks would prove nothing about a reset. I therefore read the settings back first: the mask must be non-zero, and the mode word must hold source index 4 and destination index 5. Those two fields alone contribute 2048 and 40960, so the word cannot equal 12 before the second start. Unit 1 must report environment mode 3, and unit 2 must report -1 because the first start asks for two units.

I also give that first start 65536 extra bytes and require a spare area with ASSERT_NE, since the later null check means nothing without one. After Start(4, 3), which asks for no extra bytes, the pointer must be null, the size 0 and the recorded unit count 3. This repeats part of the spare-area loop, but here the texture and unit counts change as well, which is the case the test's name promises. For the mask I only require a non-zero value, because the test needs to know that it changed, not which bit fog uses.

Splitting the spare-area cases into separate tests would be tidier to read, but it would lose the sequence of starts, and that sequence is what exposes leftovers. Comparing the whole table record between starts is no better, because the table pointers are supposed to follow the new block and the new counts. The expectations follow from the documented behaviour of the setters and of start-up, so the renderer itself should need no change.

@@ -85,7 +85,11 @@
 
 TEST_F(Layout, SpareAreaOnlyFromSixtyFourKilobytes) {
   // 65535 and 65536 sit on either side of the limit: one byte short gives no spare area at all.
-  for (uint32_t extra : {0u, 65535u, 65536u, 100000u}) {
+  // The sizes rise and fall, so that a start without a spare area also follows one that had it: a
+  // pointer or a size left over from the start before shows up here.
+  int start = 0;
+  for (uint32_t extra : {0u, 65535u, 65536u, 0u, 100000u, 65535u}) {
+    SCOPED_TRACE(testing::Message() << "start " << ++start);
     Start(2, 2, extra);
     const vadurovTables& t = g_vadurov.tables;
     if (extra < 65536) {
@@ -104,15 +108,28 @@
 }
 
 TEST_F(Layout, StartingAgainResetsTheWordsAndTables) {
-  Start(2, 2);
+  // Enough extra memory for a spare area, which the second start must forget.
+  Start(2, 2, 65536);
+  ASSERT_NE(g_vadurov.tables.spare, nullptr);
   g_vadurov.pathLevel = 1;
   vadurov_EnableState(VADUROV_STATE_FOG);
   vadurov_SetBlendFunc(4, 5);
   vadurov_SetTexEnv(1, 3);
   vadurov_SetAspectRatio(0.5f);
+  // The settings must have arrived, or the checks after the second start would prove nothing.
+  EXPECT_NE(vadurov_GetStateMask(), 0u);
+  EXPECT_EQ((vadurov_GetModeWord() & VADUROV_MODE_SRC_MASK) >> VADUROV_MODE_SRC_SHIFT, 4u);
+  EXPECT_EQ((vadurov_GetModeWord() & VADUROV_MODE_DST_MASK) >> VADUROV_MODE_DST_SHIFT, 5u);
+  EXPECT_EQ(vadurov_GetTexEnv(1), 3);
+  // Two units so far: unit 2 is still out of range.
+  EXPECT_EQ(vadurov_GetTexEnv(2), -1);
   // The getter gives the reciprocal of what was set: 1 / 0.5 = 2.
   EXPECT_FLOAT_EQ(vadurov_GetAspectRatio(), 2.0f);
   Start(4, 3);
+  // No extra memory this time, so nothing of the first spare area may remain.
+  EXPECT_EQ(g_vadurov.tables.spare, nullptr);
+  EXPECT_EQ(g_vadurov.tables.spareSize, 0u);
+  EXPECT_EQ(g_vadurov.caps.unitCount, 3u);
   EXPECT_EQ(vadurov_GetStateMask(), 0u);
   EXPECT_EQ(vadurov_GetModeWord(), 3u << 2);  // vertex path 3, orientation 0
   EXPECT_EQ(vadurov_GetTexEnv(1), 0);
